When the program dies, the watcher process kills the tool's whole group with SIGKILL at once. Helpers that the tool started into that group get no chance to finish: one that would delete its temporary files or close its output properly on SIGTERM leaves them behind. The group should first be asked to terminate and be given a short, bounded time to do so, about half a second. Whatever is still there afterwards must be killed as it is today, so that a helper which ignores the request does not outlive the program for long. A group that ends sooner should not keep the watcher waiting.

Once `sigwait` returns, or when it is skipped, the watcher runs `::kill(-group, SIGKILL)` and then exits. That is certain to end the group, but SIGKILL cannot be handled, so no member runs any cleanup. The tool itself is started so that it gets SIGKILL when the calling thread ends, so it is lost anyway. Its helpers do not inherit that death signal, which is why the watcher exists, and they are the processes that could still tidy up if they were asked.

The usual answer is SIGTERM, a bounded wait, then SIGKILL. I want it inside the watcher, because by then the program is normally gone and no other process knows the group. Sending SIGTERM alone would be wrong, since a helper that ignores or blocks it would live on, and preventing that is the watcher's purpose. A fixed sleep before SIGKILL would also work, but it would keep the watcher around for the full period even when every helper exits immediately. It would also send SIGKILL to a group id that may have been free for most of that time.

So the watcher looks at the group at short intervals. `kill` with a negative pid and signal 0 delivers nothing and fails with ESRCH when the group has no member left. I treat only ESRCH as gone: EPERM means that members exist but may not be signalled, so it must count as still there. A zombie that has not been reaped also counts as a member. In that case the watcher merely waits out the period and sends a SIGKILL that does no harm.

The code runs in a child that is forked and never calls exec, in a program that probably has several threads, so I keep to async-signal-safe calls. `kill` and `poll` are both on that list, whereas `nanosleep` is not, so I use `poll` with no descriptors as the sleep. Every signal stays blocked in the watcher, so the sleep is not interrupted and counting steps is accurate enough without reading a clock. With a limit of 500 ms and a step of 20 ms there are 25 sleeps and one last look after them.

Take a helper that needs 50 ms to delete a temporary file on SIGTERM. Under the present lines it gets SIGKILL at once and the file stays. Under the new lines it gets SIGTERM, the looks at about 0, 20 and 40 ms still find it, and the look at about 60 ms finds the group gone, provided the dead processes have been reaped. No SIGKILL is sent and the watcher exits.

Now take a helper that ignores SIGTERM. Today it dies immediately. With the change it survives for about 500 ms, and then the same group-wide SIGKILL as before ends it. That delay is the price of the feature, so I keep the limit well below a second. A group that is already empty when the watcher acts makes the first `kill` fail with ESRCH, and the watcher exits without waiting.

The paths that skip `sigwait`, because the parent had already gone or the death signal could not be set, end the group through the same statement, so they get the same treatment. One case needs checking: the death signal follows the forking thread, not the whole program. If that thread ended and another thread then called `end()` during the wait, the watcher would be killed before it sent SIGKILL. This probably does not arise, because the thread that starts a tool must also reap it. The comment above `watch` says that it runs until the thread ends, which becomes incomplete, so I extend it.

A test should let a forked program die with two kinds of helper in the group. One writes a marker file from a SIGTERM handler, and the marker must appear. The other ignores SIGTERM, and it must be gone within a couple of seconds. The second check matters more, because it guards the existing guarantee.

@@ -1,5 +1,6 @@
 #include "pipeline/tools/group_watchdog.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,6 +14,11 @@
 
 namespace vc {
 namespace {
+
+// How long a group that lost its program may take to end by itself once it is asked to, and how
+// often the watcher looks whether it has; both in milliseconds.
+constexpr int kGraceMs = 500;
+constexpr int kGraceStepMs = 20;
 
 // Closes every descriptor of the calling (forked) process but `keep`; async-signal-safe.
 void close_all_descriptors_but(int keep) {
@@ -43,8 +49,38 @@
     return n == static_cast<ssize_t>(sizeof group) ? group : 0;
 }
 
-// Runs in the forked watcher until the thread that forked it ends or it is killed. Every signal
-// stays blocked, so the death signal waits, pending, while the group is not known yet.
+// Whether `group` still has a member, be it a zombie; async-signal-safe.
+bool group_exists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Waits at most kGraceMs for the last member of `group` to go, and returns whether it went;
+// async-signal-safe.
+bool wait_for_group_end(pid_t group) {
+    for (int waited = 0; waited < kGraceMs; waited += kGraceStepMs) {
+        if (!group_exists(group)) {
+            return true;
+        }
+        // Only a sleep: unlike nanosleep, poll is async-signal-safe.
+        ::poll(nullptr, 0, kGraceStepMs);
+    }
+    return !group_exists(group);
+}
+
+// Asks `group` to terminate, so that its members can clean up, and kills what is left of it
+// after the grace period; async-signal-safe.
+void end_group(pid_t group) {
+    if (::kill(-group, SIGTERM) != 0 && errno == ESRCH) {
+        return;
+    }
+    if (!wait_for_group_end(group)) {
+        ::kill(-group, SIGKILL);
+    }
+}
+
+// Runs in the forked watcher until the thread that forked it ends, and then until the group has
+// ended too, or until it is killed. Every signal stays blocked, so the death signal waits,
+// pending, while the group is not known yet.
 [[noreturn]] void watch(int group_fd, pid_t parent) {
     sigset_t all;
     sigfillset(&all);
@@ -66,7 +102,7 @@
         while (::sigwait(&death, &sig) != 0) {
         }
     }
-    ::kill(-group, SIGKILL);
+    end_group(group);
     ::_exit(0);
 }
 
